The fuzz harness states several of its small rules more than once. The "-artifact_prefix=" text is repeated while arguments are anchored, the null device is opened in two places with the same close-on-exec handling, and writing an input file reports the same failure from two branches. A maintainer who changes one copy can easily miss the other, and the argument loop is hard to follow because it mixes several jobs. Please state each of these rules once and make the loop easier to read. Behaviour must stay the same: resulting arguments, descriptors, file contents and finding messages.

The harness repeats itself in three areas, and none of them is a bug today. In the argument loop, the literal "-artifact_prefix=" stands in the list of flags, in the comparison that sets artifactPrefix, and in the default that is appended after the loop. SilenceConsole and NextFreeDescriptor each open "/dev/null" with O_CLOEXEC. WriteInputFile calls Finding with "cannot write the input file" both when open fails and when write fails. My aim is to have one definition for each of these without changing any result.

The argument loop is the part that most needs attention. It copies argument into anchoredArgument, may overwrite the copy with an absolute path, then walks the flags and may overwrite it again, and in the same inner loop it records whether an artifact prefix was given. A reader has to work out that the two overwrites cannot both happen: the first needs an argument without a leading "-", while every flag in the list begins with one. That exclusion should be visible in the structure of the code.

I therefore want a function, AnchorFlag, that handles only the flag case. It goes through PathFlags, returns the flag followed by the absolute form of its value on the first match, and returns the argument unchanged if none matches. Returning on the first match is equivalent to the present loop, because none of the three flags is a prefix of another, so an argument can match at most one. The loop then chooses between Absolute for a bare path and AnchorFlag for the rest, and the mutable copy disappears.

The prefix text becomes ArtifactPrefixFlag, which PathFlags also uses as its first element. The array has to be declared as std::string_view, because a braced list that mixes a string_view with plain literals cannot be deduced directly in a range-based for. The default appended after the loop needs an explicit std::string around the constant, since a string_view cannot be concatenated with a std::string through operator+ in the C++ version this file appears to use.

Element 0 of argv needs care. Today the index > 0 test guards only the bare path case, so a program name such as ./fuzz is left alone, but the flag loop still runs for index 0. It would be tempting to skip element 0 entirely, yet that would change the result for a program name that happens to begin with one of the flags. That is a very unlikely name, but a refactoring has no reason to alter it, so I keep the guard on the bare path case and send element 0 through AnchorFlag.

Take a process started in /work with the arguments ./fuzz, corpus and -dict=a.dict. At present the loop gives ./fuzz, /work/corpus and -dict=/work/a.dict, and then -artifact_prefix=/work/ is appended because artifactPrefix is still false. With AnchorFlag, ./fuzz matches no flag and comes back unchanged, corpus goes through Absolute, the dictionary argument matches the third flag, and the same default follows. If -artifact_prefix= is given with an empty value, it stays empty and still suppresses the default, because artifactPrefix depends only on how the argument starts.

For the null device, a one-line OpenNull that takes the access mode is enough. SilenceConsole passes O_WRONLY and NextFreeDescriptor passes O_RDONLY, and O_CLOEXEC is added in one place. I considered a wrapper class that closes the descriptor in its destructor, but the two callers treat a failed open differently: one reports a finding, the other returns the negative number. A class would add more code than it removes. OpenNull opens exactly one descriptor, so the probe still gets the lowest free number, which the fuzz targets rely on when they check for leaks.

In WriteInputFile, the two failure branches exist because the write loop sits inside the function that reports the error. Moving the loop into WriteAll, which returns false as soon as write gives zero or less, lets a single condition cover both failures. Sharing only the message through a constant would be smaller, but it would leave both branches and the written counter in place. The order of evaluation matters here: descriptor < 0 is tested first, so WriteAll never receives an invalid descriptor.

WriteAll can advance data and reduce size instead of keeping a separate offset, since both are its own copies. For 10 bytes where the first write takes 4, the present loop sets written to 4 and asks for 6 bytes from data + 4. WriteAll moves data forward by 4, reduces size to 6 and makes the same request. With size 0 neither version calls write, and the truncated file stays empty. The failure path still aborts without closing the descriptor, and the success path still reaches close.

The signatures of WriteInputFile and NextFreeDescriptor stay as they are, so the targets that call them need no change. A test of this would pin down the anchored argument list for a bare path, a relative flag value, an empty flag value, and the presence or absence of an artifact prefix. It would also write an empty and a non-empty input and compare the bytes, and check that two consecutive probes return the same number. Short writes are hard to provoke on a regular file, so I would confirm that part by reading the loop.

@@ -42,8 +42,11 @@
   if (!workingDirectory.empty()) std::filesystem::remove_all(workingDirectory, ignored);
 }
 
+// A new descriptor of the null device; negative when it cannot be opened.
+int OpenNull(int access) { return open("/dev/null", access | O_CLOEXEC); }
+
 void SilenceConsole() {
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null = OpenNull(O_WRONLY);
   if (null < 0) Finding("cannot open /dev/null");
   // Only standard output is replaced; findings still reach standard error.
   dup2(null, STDOUT_FILENO);
@@ -54,6 +57,19 @@
   return path.empty() || path.is_absolute() ? path.string() : (std::filesystem::current_path() / path).string();
 }
 
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+// The flags whose value is a path to be made absolute.
+constexpr std::string_view PathFlags[] = {ArtifactPrefixFlag, "-exact_artifact_path=", "-dict="};
+
+// The argument with the path behind one of PathFlags made absolute; any other argument as it is.
+std::string AnchorFlag(const std::string& argument) {
+  for (const std::string_view flag : PathFlags) {
+    // Started in /work, -dict=a.dict becomes -dict=/work/a.dict. An empty path stays empty.
+    if (argument.starts_with(flag)) return std::string(flag) + Absolute(argument.substr(flag.size()));
+  }
+  return argument;
+}
+
 // Arguments whose paths still mean the same after the change of directory.
 void AnchorArguments(int* argc, char*** argv) {
   // Static, because argv points into these strings long after the function has returned.
@@ -62,18 +78,14 @@
   bool artifactPrefix = false;
   for (int index = 0; index < *argc; ++index) {
     const std::string argument = (*argv)[index];
-    std::string anchoredArgument = argument;
-    if (index > 0 && !argument.starts_with("-")) anchoredArgument = Absolute(argument);
-    for (const std::string_view flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict="}) {
-      if (!argument.starts_with(flag)) continue;
-      // Started in /work, -dict=a.dict becomes -dict=/work/a.dict. An empty path stays empty.
-      anchoredArgument = std::string(flag) + Absolute(argument.substr(flag.size()));
-      if (flag == "-artifact_prefix=") artifactPrefix = true;
-    }
-    anchored.push_back(anchoredArgument);
+    artifactPrefix = artifactPrefix || argument.starts_with(ArtifactPrefixFlag);
+    // Element 0 is the program's name, so it is not taken for a bare path.
+    anchored.push_back(index > 0 && !argument.starts_with("-") ? Absolute(argument) : AnchorFlag(argument));
   }
   // The slash is needed because libFuzzer puts the prefix straight before the file name.
-  if (!artifactPrefix) anchored.push_back("-artifact_prefix=" + std::filesystem::current_path().string() + "/");
+  if (!artifactPrefix) {
+    anchored.push_back(std::string(ArtifactPrefixFlag) + std::filesystem::current_path().string() + "/");
+  }
   // Pointers are taken only after the last push_back, since a growing vector moves its strings.
   for (std::string& argument : anchored) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
@@ -84,6 +96,18 @@
 std::string Describe(const std::optional<ProgramEnd>& outcome) {
   if (!outcome) return "no end";
   return (outcome->Fault ? "fault " : "reason ") + std::to_string(outcome->ExitCode);
+}
+
+// Writes all the bytes; false as soon as a write fails or takes nothing.
+bool WriteAll(int descriptor, const std::uint8_t* data, std::size_t size) {
+  // write may take fewer bytes than asked, so it goes on from where it stopped.
+  while (size > 0) {
+    const ssize_t count = write(descriptor, data, size);
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
 int NextFreeDescriptor() {
   // open gives the lowest free number: if 5 was free before and a run leaves 5 open, the next
   // probe gives 6.
-  const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int probe = OpenNull(O_RDONLY);
   if (probe >= 0) close(probe);
   return probe;
 }
@@ -140,14 +164,7 @@
 void WriteInputFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
   const std::string path(name);
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) Finding("cannot write the input file");
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, so it goes on from where it stopped; size 0 leaves an
-  // empty file.
-  while (written < size) {
-    const ssize_t count = write(descriptor, data + written, size - written);
-    if (count <= 0) Finding("cannot write the input file");
-    written += static_cast<std::size_t>(count);
-  }
+  // Size 0 leaves an empty file.
+  if (descriptor < 0 || !WriteAll(descriptor, data, size)) Finding("cannot write the input file");
   close(descriptor);
 }
